The test `MessagesReachTheOperatorWhileTheLockIsHeld` claims that the pixdoc32 lock is free once `ReadPage` returns, but its final check still passes if the calling thread has kept the lock. Make that check fail when the lock stays held. Also make sure the lock is free before the read, so that seeing it held during the message says something about the call itself.

The last check in `MessagesReachTheOperatorWhileTheLockIsHeld` calls `PixdocLock().try_lock()` on the test's own thread, which is also the thread that called `ReadPage`. `PixdocLock()` returns a `std::recursive_mutex`, and a recursive mutex lets its owner lock it again. If `ReadPage` returned without releasing the lock, `try_lock` would therefore still succeed, so the check cannot detect the failure that its message, "released after the call", describes.

Suppose `ReadPage` leaves the lock held once by the test thread. Today `try_lock` returns true, the ownership count goes from 1 to 2, `unlock` brings it back to 1, and the test passes with the lock still held. With a probe on another thread, `try_lock` returns false there, the probe reports the lock as held, and the `EXPECT_FALSE` fails. When `ReadPage` releases the lock properly, the other thread acquires it, unlocks it again and reports it as free, so the test passes as before.

`LockProbingOperator::ShowMessage` already solves this problem for the check made during the message: it runs `try_lock` through `std::async` with `std::launch::async` and waits for the result. I want the final check to use the same probe, so I will move it into a small function, `PixdocLockIsHeld`, in front of the class. Copying the lambda into the test would also work, but the reason for the second thread would then have to be explained twice, and the two copies could drift apart. Changing the mutex type is not an option, because the lock is recursive on purpose: a host callback made inside a call may call in again on the same thread.

The probe also removes a smaller fault. The present test calls `unlock` even when `try_lock` has failed, because `EXPECT_TRUE` does not stop the test. Unlocking a recursive mutex that the thread does not own is undefined behaviour, so a genuine failure could end in something worse than a clear message. The shared probe unlocks only when it has acquired the lock, and it does so on the same thread. Waiting on `get()` cannot deadlock, because `try_lock` does not block even while the calling thread holds the lock.

The test should pin down three moments: free before the read, held while the message is shown, and free after the read. The first matters because `held_elsewhere` would also be true if something had taken the lock before `ReadPage` and never released it. I will make that precondition an `ASSERT_FALSE`, since the later checks mean little without it. The expected error 1, the empty text and the message for page 3 stay as they are, and `held_elsewhere` keeps its name and meaning. The wrapper should pass the stricter check, since it probably holds the lock through a scoped `std::unique_lock`.

@@ -47,17 +47,22 @@
     EXPECT_NE(missing.error.find("/no/such/libbarlynx.so"), std::string::npos) << missing.error;
 }
 
-// Probes the lock from another thread while the control shows a message inside its call.
+// Whether the lock is held, by the calling thread or any other. The lock is recursive, so a
+// try_lock on the calling thread would succeed even while that thread holds it; the probe
+// therefore runs on a thread of its own and is awaited.
+bool PixdocLockIsHeld() {
+    return std::async(std::launch::async, [] {
+               const bool free = PixdocLock().try_lock();
+               if (free) PixdocLock().unlock();
+               return !free;
+           }).get();
+}
+
+// Probes the lock while the control shows a message inside its call.
 class LockProbingOperator : public ScriptedOperator {
 public:
     void ShowMessage(std::string_view text, MessageIcon icon) override {
-        // The probe runs on another thread and is awaited, so a lock held by the calling thread
-        // shows as taken even if that lock is recursive.
-        held_elsewhere = std::async(std::launch::async, [] {
-                             const bool free = PixdocLock().try_lock();
-                             if (free) PixdocLock().unlock();
-                             return !free;
-                         }).get();
+        held_elsewhere = PixdocLockIsHeld();
         ScriptedOperator::ShowMessage(text, icon);
     }
     bool held_elsewhere = false;
@@ -151,6 +156,8 @@
 }
 
 TEST_F(Wrapper, MessagesReachTheOperatorWhileTheLockIsHeld) {
+    // Free beforehand, so a lock seen as held during the message was taken by the read itself.
+    ASSERT_FALSE(PixdocLockIsHeld()) << "held before the call";
     // Asks for page 3 of a two-page file, so the read fails and the control reports it through the
     // operator.
     BarcodeRead read = barlynx_->ReadPage(job_, Page("two-pages-g4.tif"), 3);
@@ -158,9 +165,8 @@
     EXPECT_EQ(read.text, "");
     EXPECT_EQ(operator_.Messages(), std::vector<std::string>{"Error:1 in Get Image Info Extended"});
     EXPECT_TRUE(operator_.held_elsewhere);
-    // The lock is free again once ReadPage returns.
-    EXPECT_TRUE(PixdocLock().try_lock()) << "released after the call";
-    PixdocLock().unlock();
+    // The lock is free again once ReadPage returns, the calling thread's own hold included.
+    EXPECT_FALSE(PixdocLockIsHeld()) << "still held after the call";
 }
 
 }  // namespace
